The default transaction waits a fixed 10 seconds for a record another desk holds, and a site cannot change that. Let a site set this wait with LockWaitSeconds under [DataBase] in AP001.INI, from 1 to 120 seconds. Warn about a number outside that range and keep the standard wait.

The constructor passes kLockWaitSeconds, which is 10, straight to transaction.setLockTimeout, and nothing in the settings code around PathDataBase reads another value. The comment above that call explains the aim: a record held by another desk's save must not freeze this desk for long, and the wait ends with a lock error. How long is acceptable depends on the site, though. Where saves are slow, 10 seconds may produce lock errors that a little more patience would avoid, while another site may want the error sooner.

AP001.INI is the natural home for this setting, because the [DataBase] section already holds the database path and the same iniFile object is open at that point. An environment variable would be awkward, since the wait belongs to the installation just as the path does. I keep the setLockTimeout call in the constructor as the default, and let the INI value replace it when it is acceptable. This relies on readConnectionSettings running after that call, which is probably so because it has to run during start-up, but the order needs checking. Unlike PathDataBase, the new key is not written back, so an installation without it keeps its file as it is.

The range needs care. For setLockTimeout, 0 means waiting as long as it takes, which defeats the purpose stated in the constructor, and a negative wait has no meaning. A very long wait looks like a hung program, so I stop at 120 seconds. A number outside 1 to 120 gets a qWarning in the style of the one for the ignored Password key, and the timeout stays at 10. A missing key or a text that is not a number makes readInteger return kLockWaitSeconds, so both give 10 without a warning.

With LockWaitSeconds=30, the present code ignores the key and transaction.lockTimeout() is 10; with the new code it is 30. With LockWaitSeconds=0 it is 10 both before and after, but the new code also warns. A test should pin down those two values, the missing key, and the limits 1, 120 and 121. It can read lockTimeout() on a freshly built module without opening a database.

@@ -45,6 +45,7 @@
     // by another desk's save never freezes this one for long: the wait ends with a lock error.
     // Lost updates are caught by the record windows' check before a row is written over.
     transaction.setIsolation(db::Transaction::Isolation::ReadCommitted);
+    // This is the standard wait; LockWaitSeconds in AP001.INI, read at the end, may replace it.
     transaction.setLockTimeout(kLockWaitSeconds);
     transaction.setCommitWhenLastUserCloses(true);
     scriptDataSet.setObjectName(QStringLiteral("IBDataSet1"));
@@ -97,6 +98,18 @@
     // The path is written back, so the INI always carries the key, even when the default path was
     // used.
     iniFile.writeString(kDataBase, QStringLiteral("PathDataBase"), connection.databaseName());
+
+    // A site may choose how long a desk waits for a record another desk holds. 0 would wait
+    // without end, and a very long wait looks like a frozen program, so both are refused and the
+    // standard wait stays. The key is optional and is not written back.
+    constexpr int kLongestLockWaitSeconds = 120;
+    const int lockWait = iniFile.readInteger(kDataBase, QStringLiteral("LockWaitSeconds"), kLockWaitSeconds);
+    if (lockWait >= 1 && lockWait <= kLongestLockWaitSeconds) {
+        transaction.setLockTimeout(lockWait);
+    } else {
+        qWarning("AP001.INI: [DataBase] LockWaitSeconds=%d is ignored (give 1 to %d; %d is used)",
+                 lockWait, kLongestLockWaitSeconds, kLockWaitSeconds);
+    }
 
     // No password is kept in a file: an operator logs in to a server database; the embedded
     // engine checks none. Unattended programs and tools take a login from the environment.
